A won level can be counted wrongly, or progress lost, without a trace in the log. When the win panel has no level controller and the scene is not a level, it reports and continues from a guessed level. A controller number outside the level range is used just as quietly. A missing prefs store means the next level is never saved, and nothing says so. Please have the log warn in these cases, naming the values involved. The existing loadSceneDo line should also name the level and panel being opened. Reported levels, saved values and panels must not change.

The number of the level being played comes from currentLevel, which returns gm->Level when there is a controller and LevelIndexOf of the active scene's name when there is none. LevelIndexOf gives 1 for a name that is not a number. That fallback cannot be told apart from a real level 1, yet the number goes straight into LevelCompleteEvent and, through NextLevel and Playable, into the saved level. A wrong guess therefore reaches both analytics and the player's progress, and this code leaves no sign of it.

Take a scene called "Menu" with no controller. Today showing the panel reports level 1 as complete, and the click saves and starts level 2, with nothing logged here about the guess. With the change the same numbers are used, but two warnings appear. The first says that there is no level controller, that scene "Menu" is not a level, and that level 1 is used to report the win. The second says the same about choosing the next level. A scene called "Level7" with no controller gives 7, matches SceneNameOf(7) and stays silent, because there the fallback works as intended.

The controller can be in doubt too. Its Level field starts at 0, so a panel shown before the number is set reports level 0, and the click moves to level 1. I check the number against 1 to kLevelCount and warn with the actual value. For a scene-derived number I need both checks: "Level12" agrees with its own scene name but lies beyond the ten levels, while "Menu" is in range only because of the fallback.

I put the checks in a small helper, checkedLevel, that wraps currentLevel instead of placing them inside it. loadSceneDo also calls currentLevel, only to fill its log line, and a third warning about the same number would be noise. The helper takes a few words saying what the number is for, so the two warnings from one win can be told apart. I considered correcting the number, for example by clamping it or skipping the report, but that would change what analytics and the store receive. The aim here is to make the doubt visible, so the helper returns exactly what currentLevel gives.

The prefs store is the other silent loss. NextButtonClick skips setInt when prefs is null, so the player goes on to the next level but that level is not stored for a later run. The click must still work without a store, so I keep the skip and add a warning in the other branch with the level that was not saved. The later save call keeps its own null check and needs no second message. I do not look at whether setInt or save can fail, since I would have to check first what the store reports.

The info line in loadSceneDo is misleading when someone follows a transition. ScenesMgr::LoadScene calls its callback at once, while the old scene is still loaded, so after winning level 3 the line most likely reads "loadSceneDo level==3" even though level 4 is being opened. I keep that text as the start of the line, so that a search for it still matches, and append the next level and the panel: "loadSceneDo level==3 next==4 panel==StartPanel".

To name the panel in that line I choose it before logging and pass the same value to ShowPanel. The rule stays IsTutorialLevel(nextLevel_), giving TeachPanel for levels 1 and 2 and StartPanel otherwise, on the System layer as before. Having a single choice also means that the log cannot name one panel while another is opened. Anything that compares the whole info line exactly would notice the longer text, which is the intended difference.

Tests can use LogCapture. They should pin one warning per use for a "Menu" scene without a controller, none for "Level7", and one naming 0 for a controller whose Level is 0, each with the reported level unchanged. With Services::prefs null, a click should still request the next scene and log the unsaved level. A win on level 10 should give next==1 and panel==TeachPanel, which covers the wrap to the first level.

@@ -28,6 +28,26 @@
     if (GameManager* gm = GameManager::Instance.get()) return gm->Level;
     return LevelProgress::LevelIndexOf(world.activeScene().name());
 }
+
+// currentLevel, with a warning when the number is in doubt: it lies outside the level range, or it
+// was read from a scene that is not named after a level. `use` ends the warning and says what the
+// number is for. The number is returned as it is, so a doubtful one is still used.
+int checkedLevel(engine::World& world, const std::string& use) {
+    const int level = currentLevel(world);
+    const bool inRange = level >= 1 && level <= LevelProgress::kLevelCount;
+    if (GameManager::Instance) {
+        if (!inRange)
+            engine::Log::warn("WinPanel: the level controller's number " + std::to_string(level) +
+                              " is outside 1.." + std::to_string(LevelProgress::kLevelCount) +
+                              "; it is used " + use);
+        return level;
+    }
+    const std::string scene = world.activeScene().name();
+    if (!inRange || scene != LevelProgress::SceneNameOf(level))
+        engine::Log::warn("WinPanel: no level controller, and scene \"" + scene +
+                          "\" is not a level; level " + std::to_string(level) + " is used " + use);
+    return level;
+}
 }  // namespace
 
 void WinPanel::Start() {
@@ -48,7 +68,7 @@
     // nothing to compare, so each showing reports.
     if (!gm || reportedFor_.get() != gm) {
         reportedFor_ = gm;
-        Utility::MySdkClass::LevelCompleteEvent(currentLevel(world()));
+        Utility::MySdkClass::LevelCompleteEvent(checkedLevel(world(), "to report the win"));
     }
 }
 
@@ -62,9 +82,14 @@
     // Worked out before the scene is requested, because currentLevel reads the controller or the
     // active scene, and both may belong to the next level afterwards. The same value is saved,
     // reported, loaded and later used to pick the panel.
-    nextLevel_ = LevelProgress::Playable(LevelProgress::NextLevel(currentLevel(world())));
+    nextLevel_ = LevelProgress::Playable(
+        LevelProgress::NextLevel(checkedLevel(world(), "to choose the next level")));
     engine::PrefsStore* prefs = engine::Services::prefs;
-    if (prefs) prefs->setInt(LevelProgress::kSavedLevelKey, nextLevel_);
+    if (prefs)
+        prefs->setInt(LevelProgress::kSavedLevelKey, nextLevel_);
+    else
+        engine::Log::warn("WinPanel: no prefs store; next level " + std::to_string(nextLevel_) +
+                          " is started but not saved");
     Utility::MySdkClass::LevelStartEvent(nextLevel_);
     engine::Ref<WinPanel> self(this);
     ScenesMgr::GetInstance().LoadScene(LevelProgress::SceneNameOf(nextLevel_), [self] {
@@ -78,13 +103,15 @@
 void WinPanel::loadSceneDo() {
     UIManager& ui = UIManager::GetInstance();
     ui.HidePanel(ConstDefine::UIStr::WinPanel);
-    engine::Log::info("loadSceneDo level==" + std::to_string(currentLevel(world())));
     // The panel the next level opens with: the tutorial for the two tutorial
     // levels (also when the run wraps from the last level to the first).
-    if (LevelProgress::IsTutorialLevel(nextLevel_))
-        ui.ShowPanel(ConstDefine::UIStr::TeachPanel, E_UI_Layer::System);
-    else
-        ui.ShowPanel(ConstDefine::UIStr::StartPanel, E_UI_Layer::System);
+    const char* opening = LevelProgress::IsTutorialLevel(nextLevel_)
+                              ? ConstDefine::UIStr::TeachPanel
+                              : ConstDefine::UIStr::StartPanel;
+    // "level" may still be the won level here, so the line names the one being opened as well.
+    engine::Log::info("loadSceneDo level==" + std::to_string(currentLevel(world())) +
+                      " next==" + std::to_string(nextLevel_) + " panel==" + opening);
+    ui.ShowPanel(opening, E_UI_Layer::System);
 }
 
 TIPTOE_TYPE(WinPanel) {
